The tests for a long cone number check on A4, A3, A3_5 and the soil sheet that it shrinks to its cell. Page rendering in the form tests only covers the standard form on A4 paper, so a number too long even in the smallest size is not checked on the other sheets. On all four, such a number should show in its cell and add no ink beyond the frame.

The loop over the sheets reads the command log. For each sheet it checks the number's place, its weight, that its size is below 9 points, and that `p1.x() + textWidth` stays within `frame`. That is enough for a number that fits after shrinking. It cannot settle the case of a number that is too long in the smallest size, because the log holds the text's full advance width whether or not the text is cut off. That case needs rendered pixels, and the fixture's way to a rendered page is `layoutPage`. This helper always calls `DrawCPTPlotLayout` and never sets a paper type, so a new store stays on its default, A4.

Two things therefore have to change in the helper. It needs a way to draw the soil sheet, which has its own layout function taking `settings`, and it needs A3 paper when either paper flag is set. The cone number of the tall sheets stands at y 39.45, which with the 0.5 offset is unit 3995, while an A4 page is only 2970 units high. An optional `soil` parameter that defaults to false keeps existing calls of `layoutPage(store)` as they are. Reading the paper from `PaperSizeFlags` inside the helper spares each test from keeping the store and the flags in step.

I put the new check inside the existing loop, because the paper flags and depth window are already set there for each sheet. A second loop would have to repeat that setup. Since the check changes `ConeValueStr`, it has to put `cone` back at the end, otherwise the next sheet would look for a number that is not drawn.

For the ink beyond the frame, I compare with the same sheet drawn without a cone number instead of expecting zero. The A3 form is wider than its title block, so it may have marks of its own to the right of the cell, and I would have to check that before relying on a blank strip. The comparison asks the exact question: does the number add anything past `frame`? The same blank sheet serves for the ink in the cell, which must increase, so that a number that is not drawn at all cannot pass.

Take forty W characters on A3. Today `layoutPage` would put them on an A4 page, where row 3995 does not exist, so there is nothing to measure. With the new helper the page is A3, the row lies on it, and the scan covers the cell from unit 1641 to the frame at 1949 and then the strip up to the page's right edge. At 6 points bold the text would be roughly 8 cm long in a cell of about 3 cm, so a missing cut would leave clear ink in that strip. On the soil sheet the paper stays A4 and the row is at 26.45, but the form now comes from `DrawCPTSoilPlotLayout`.

@@ -59,13 +59,20 @@
     {
         return draw([&](PageCanvas &c) { plot.DrawCPTPlotLayout(c, TSignalIdent::qc); }, png);
     }
-    // The form drawn as the one page of a store.
-    void layoutPage(PageStore &store)
+    // The form drawn as the one page of a store: the soil sheet's when asked, else the standard
+    // one on the paper of the flags.
+    void layoutPage(PageStore &store, bool soil = false)
     {
+        // The title block of the tall papers lies below the end of an A4 page.
+        if (PaperSizeFlags.PlotA3Bool || PaperSizeFlags.PlotA3_5Bool)
+            store.SetPaperType(pA3);
         // Drawing must fall between BeginDoc and EndDoc, so the store holds a finished page 0 for
         // renderPage and record.
         store.BeginDoc();
-        plot.DrawCPTPlotLayout(store.Canvas(), TSignalIdent::qc);
+        if (soil)
+            plot.DrawCPTSoilPlotLayout(store.Canvas(), settings);
+        else
+            plot.DrawCPTPlotLayout(store.Canvas(), TSignalIdent::qc);
         store.EndDoc();
     }
     // Records the part drawn after the curves with the fixture's settings; this part holds the
@@ -543,6 +550,23 @@
         EXPECT_TRUE(number->bold);
         EXPECT_LT(number->points, 9);
         EXPECT_LE(number->p1.x() + number->textWidth, frame);
+
+        // Too long even in the smallest size: it shows in its cell and adds no ink beyond the
+        // frame. The sheet without a number is the measure, as the A3 form is wider than its
+        // title block.
+        const auto inkWith = [&](const QString &value) {
+            plot.ConeValueStr = value;
+            PageStore store;
+            layoutPage(store, sheet.soil);
+            const QImage page = renderPage(store, 0);
+            return InkOfLine(page, u(sheet.y), u(15.909091), int(frame), page.width());
+        };
+        const TLineInk blank = inkWith(QString());
+        const TLineInk clipped = inkWith(QString(40, QLatin1Char('W')));
+        EXPECT_GT(clipped.InCell, blank.InCell);
+        EXPECT_EQ(clipped.Beyond, blank.Beyond);
+        // The next sheet starts from the registry's number again.
+        plot.ConeValueStr = cone;
     }
     PaperSizeFlags = TPaperSizeFlags();
     plot.DepthEnd = 24;
